When two sign-ins overlap, the bearer token of one can end up in force beside the API key of the other, because the two values are stored in separate steps. Saving the key also keeps the settings locked for the whole file write, so a command that reads the key has to wait for the disk. A finished sign-in should put its token and key into force as a pair that another sign-in cannot split, and key reads should not wait for that write. Replies, the saved file and the outcome of a failed save stay as they are.

Both sign-in commands finish in the same way: they call `store.set` with the new token and then call `save_api_key`. The first call takes no lock of the settings, and `settings_write_mutex` is acquired only inside the second. Between the two calls nothing stops another sign-in from running its own pair. Each value is protected on its own, but the fact that they belong together is not.

Take two sign-ins that finish at about the same time, one with `key-A` and `token-A`, the other with `key-B` and `token-B`. Under the present lines the first can store `token-A`, then the second can store `token-B` and save `key-B`, and then the first saves `key-A`. The result is `token-B` in the store and `key-A` in the settings, although both commands reply with success. There is no `co_await` between the two calls, so this needs two threads running coroutines. The service runtime probably has more than one, but that still has to be checked; the code should not depend on the answer in any case.

The second weakness is in `save_api_key` itself. It takes `settings_mutex` and holds it until `state.settings.save` returns. `AppState` asks that this mutex be held for one short step, and a save creates a temporary file, syncs it and renames it. `copy_api_key` takes the same mutex, so a command that merely wants the key blocks its thread until the disk is done. The present comment even describes that wait.

I want one function that owns the end of a sign-in. `apply_sign_in` takes `settings_write_mutex` first, then stores the token, sets the key and writes the file. With the mutex held over all three steps, overlapping sign-ins are applied one after another. In the example above, if the sign-in for `key-A` gets the mutex last, the end state is `token-A` with `key-A`, and the file holds `key-A` too. In the other order all three values belong to B.

The token and key travel in a small `SignIn` struct instead of as two neighbouring `std::string` parameters. Two strings in a row are easy to swap at a call site, and the compiler would say nothing. With designated initialisers each command names which value is the token and which is the key. It also says in the type what the function relies on, namely that the pair comes from one sign-in.

For the long lock, I split the memory step from the file step. `set_api_key` takes `settings_mutex`, assigns the key and returns a copy of the whole record; the lock ends with that function. `apply_sign_in` then calls `save` on the copy. Suppose the settings hold `old-key` and a sign-in brings `new-key` while the disk is slow. Today a `copy_api_key` call made during the write waits for the write to end and then returns `new-key`. Afterwards it returns `new-key` as soon as the assignment is done, while the file is still being written.

Saving from a copy is safe because `settings_write_mutex` is still held. `AppState` states that this mutex serialises every writer of the settings file and is taken before `settings_mutex`, and I keep that order. Another writer that follows the rule cannot change the record between the copy and the write, so the file does not receive an outdated record. The cost is one copy of a small struct per sign-in, which is nothing beside a network exchange and a synced file write.

An alternative is to write the file first and set the key in memory only on success, which is the order the comment on `settings_write_mutex` suggests. I decide against it here because it changes what a failed save leaves behind. At present the token stays in the store and the key stays in the in-memory settings while the error is returned. If I delayed only the key, a failed save would leave the new token beside the old key, which is the very mismatch I want to remove. Delaying both would be consistent, but it would take away a session that works today until the program ends, and that deserves a decision of its own.

Another option is to hold `settings_mutex` around `store.set` as well, so that both values change under one lock. `TokenStore` has a mutex of its own, and `AppState` forbids holding `settings_mutex` across another lock. It would not help readers much either, because `copy_api_key` returns only the key and the token is read from the store separately. Serialising the sign-ins through the write mutex fits the existing rules, so the token is stored before `set_api_key` takes the settings lock.

The command bodies keep their order of events. `validate_api_key` still returns the error of `fetch_token` before it touches anything, and still replies with null. `login_velkora` still fails when the reply has no API key before anything is stored. It needs the key twice, once for the settings and once for its reply, so it keeps a local copy and gives the struct another. Neither function signature changes, so the dispatcher's calls compile as before.

Three comments need attention. The introduction says that the token is stored first and the key is saved afterwards, which should now describe one locked step. The remark about a read waiting for the file becomes false and goes. The remark in `validate_api_key` about the token surviving a failed save moves to `apply_sign_in`, where it also covers the login command and mentions the key. I also include the settings header directly, since the code now names `core::Settings`, along with the standard headers for `std::string` and `std::move`.

A test should pin down the pairing: run many overlapping sign-ins with distinct keys on several threads, and require that the final token, the in-memory key and the key in the file belong to the same one. A second test should point `settings_path` at a place that cannot be written and check that the command returns the error while the new token and key are both in force. The shorter lock is harder to test without a slow file system, so for that I would rely on the scope of the guard in `set_api_key`, which ends before `save` is called.

@@ -1,26 +1,39 @@
 /*
  * Runs the service commands against the shared AppState and TokenStore. Each command copies the
  * API key out of the settings under the settings lock, calls its endpoint module and turns the
- * result into JSON. The sign-in commands first obtain a token and store it, then save the key in
- * the settings, so later commands find both.
+ * result into JSON. The sign-in commands first obtain a token and its key, then put both into
+ * force and write the settings file as one step under the settings write lock, so later commands
+ * find both and overlapping sign-ins cannot mix their values.
  */
 #include "app/velkora/commands.hpp"
 
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/velkora/anime_search.hpp"
 #include "app/velkora/auth.hpp"
 #include "app/velkora/groups.hpp"
 #include "app/velkora/torrent_download.hpp"
 #include "app/velkora/update_check.hpp"
+#include "core/settings/settings.hpp"
 
 namespace app::velkora::commands {
 namespace {
 
+// What a successful sign-in yields: the bearer token and the API key it belongs to. The two are
+// kept together until apply_sign_in has put both into force.
+struct SignIn {
+  std::string token;
+  std::string api_key;
+};
+
 std::string copy_api_key(AppState& state) {
   // The key is copied out under the lock so no lock is held across the network calls that follow.
+  // A sign-in releases this lock before it writes the settings file, so the copy does not wait
+  // for that write.
   std::lock_guard lock(state.settings_mutex);
   return state.settings.api_key;
 }
@@ -32,14 +45,25 @@
   return key;
 }
 
-// Sets the key in memory and writes the settings file, the settings lock held across both.
-base::Result<void> save_api_key(AppState& state, std::string api_key) {
-  // The write lock is taken first and serialises saves. A key read through copy_api_key during a
-  // save waits until the file is written.
-  std::lock_guard write_lock(state.settings_write_mutex);
+// Sets the key in the settings in force and returns a copy of the whole record for the file. The
+// caller holds the settings write lock, so the copy stays current until it is written.
+core::Settings set_api_key(AppState& state, std::string api_key) {
   std::lock_guard lock(state.settings_mutex);
   state.settings.api_key = std::move(api_key);
-  return state.settings.save(state.settings_path);
+  return state.settings;
+}
+
+// Puts the token and the key of one sign-in into force, then writes the settings file.
+base::Result<void> apply_sign_in(AppState& state, TokenStore& store, SignIn sign_in) {
+  // The write lock covers all three steps. Overlapping sign-ins are applied one after another, so
+  // the token, the key in memory and the key in the file come from the same one.
+  std::lock_guard write_lock(state.settings_write_mutex);
+  // The token is stored before the settings lock is taken; that lock is never held across
+  // another one.
+  store.set(std::move(sign_in.token));
+  const core::Settings record = set_api_key(state, std::move(sign_in.api_key));
+  // If the save fails, the token and the key both stay in force while the error is returned.
+  return record.save(state.settings_path);
 }
 
 }  // namespace
@@ -47,10 +71,10 @@
 JsonResult validate_api_key(const Client& client, AppState& state, TokenStore& store, std::string api_key) {
   auto token = co_await fetch_token(client, api_key);
   if (!token) co_return std::move(token).error();
-  // The token is stored before the save, so if the save fails the token stays in the store while
-  // the error is returned.
-  store.set(std::move(*token));
-  if (auto saved = save_api_key(state, std::move(api_key)); !saved) co_return std::move(saved).error();
+  SignIn sign_in{.token = std::move(*token), .api_key = std::move(api_key)};
+  if (auto applied = apply_sign_in(state, store, std::move(sign_in)); !applied) {
+    co_return std::move(applied).error();
+  }
   co_return nlohmann::json(nullptr);
 }
 
@@ -61,9 +85,12 @@
   auto reply = co_await velkora::login(client, std::move(login), std::move(password), std::move(totp_code), true);
   if (!reply) co_return std::move(reply).error();
   if (!reply->api_key) co_return base::Error("Login succeeded but the server did not return an API key.");
-  store.set(std::move(reply->token));
+  // The key is needed twice: in the settings and as the reply.
   std::string api_key = *reply->api_key;
-  if (auto saved = save_api_key(state, api_key); !saved) co_return std::move(saved).error();
+  SignIn sign_in{.token = std::move(reply->token), .api_key = api_key};
+  if (auto applied = apply_sign_in(state, store, std::move(sign_in)); !applied) {
+    co_return std::move(applied).error();
+  }
   co_return nlohmann::json(api_key);
 }
 
